Writing a profile through a symbolic link whose file does not exist yet destroys the link: a regular file appears in its place, and nothing is created where the link points. People who keep their settings in a shared folder and link to them lose that arrangement on the first save. Such a write should create the file at the place the link leads to, through several links if need be, and keep the links. If that place cannot be written, for instance because its folder is missing, the write should fail with an error code and leave the link alone. Links to existing files should keep working as they do now.

ReplaceProfileFile starts by asking ResolveLink where the text really belongs. ResolveLink recognises a symbolic link with lstat and S_ISLNK, then calls realpath. If realpath succeeds, the resolved path comes back. If it fails, the function falls through to its last statement and returns the path it was given, which is still the link. The caller cannot tell that answer from the one for an ordinary file.

The usual reason for realpath to fail here is that the link dangles, because realpath needs the final file to exist. Nothing later catches this. CheckReplaceable calls stat, which also follows the link, gets ENOENT and returns ERROR_SUCCESS, since a missing file may be created. The temporary file then goes into the link's own directory, and rename puts it over the link. rename does not follow a link in its destination, so the link itself is replaced.

Take /cfg/app.ini as a link with the text shared/app.ini, where the folder /cfg/shared exists and is empty. Under the present lines ResolveLink returns /cfg/app.ini, DirectoryPart gives /cfg/, and CheckReplaceable reports success. After the rename, /cfg/app.ini is a regular file and /cfg/shared/app.ini still does not exist. The function returns ERROR_SUCCESS, so the user has no hint that the link is gone.

The callers make this easy to reach. The functions that change a profile read lpFileName first and then pass the same name to ReplaceProfileFile. A first save to a linked profile that nobody has created yet is therefore an ordinary case, and probably the first thing that happens after someone sets up a shared settings folder.

The cure is to follow the link by hand when there is no file at its end. FollowOneLink reads the link's text with readlink and turns it into a path. Absolute text stands as it is, and relative text is joined to the directory part of the link's path, because the kernel also counts it from there. I don't need to simplify a .. in the joined path, since the kernel walks it in the same way as it would walk the link. The buffer starts at 256 bytes and doubles as long as readlink fills it completely, because a full buffer may mean truncated text.

One step is not enough, because a link may lead to another link that dangles as well. ResolveTarget therefore loops: it looks at the current path, stops when that path is not a symbolic link, and otherwise follows it and looks again. In the example, the first round finds a link without a file behind it and moves to /cfg/shared/app.ini. The second round finds nothing there and stops with the directory /cfg/shared/. The temporary file and the rename then both use that folder, and /cfg/app.ini stays a link.

I considered reading links by hand in every case and dropping realpath. That would be a single mechanism, but joined paths grow with each relative link and could exceed the system's path limit where realpath gives a short canonical result. Links that lead to a file work today, so I keep realpath for them in FollowToFile and use readlink only when stat says that nothing is there. Asking stat first also matters for special links such as those under /proc, whose text need not name the file they open. As long as stat succeeds, their text is not used to create anything.

FollowToFile also treats a failing realpath differently. Today any such failure makes ResolveLink return the link, and if stat still succeeds, the rename goes over the link. With the file known to exist, a failure of realpath now becomes an error code from ErrorFromErrno. This should be very rare, but refusing the write is better than silently replacing the link.

The loop needs a bound. A plain cycle of links is caught at once, because stat fails with ELOOP and ResolveTarget returns the mapped error. That is the same mapping CheckReplaceable applies to a stat failure other than ENOENT today. A chain that another process changes during the walk could in theory go on, so I allow 40 followed links, the number the Linux kernel uses, and report ELOOP after that. The condition links <= kMaximumLinks gives 41 rounds, so a chain of 40 links still gets the final round that looks at its end.

The resolved path, its directory, whether the file exists and its stat result belong together, so I put them in a small Target structure. At present CheckReplaceable calls stat, and ReplaceProfileFile calls stat again to copy the mode and owner. Both can use what ResolveTarget found in its last round. The permission rules stay: a missing file passes, and an existing one must be a regular file with S_IWUSR set that access allows the process to write. The mode is still masked with 07777, and a refused fchown is still tolerated.

Some dangling links now give a failure where the present lines report success. If /cfg/app.ini points to /data/app.ini and /data does not exist, today the link is overwritten and the call succeeds. With the new lines the directory is /data/, so creating the temporary file there has to fail. I expect ERROR_PATH_NOT_FOUND, the code for a missing directory when a file is being made, and the link is untouched because the function returns before the rename. That is the honest result, since the place the user chose does not exist, and creating folders would go beyond what a profile write should do.

Ordinary paths behave as before. For a regular file, the first round finds that it is not a link, so the path stays exactly as passed. For a missing file without a link, stat gives ENOENT, lstat fails too, and the path again stays as it is with exists false. For a link to an existing file, the first round replaces the path by realpath's result, and the second round fills in the facts for that path. Reading a profile needs no change, because the defect is only in where the text is written.

One race remains, as it does today: a file can appear at the target between the last look and the rename, and it is then replaced without the check. ResolveTarget calls stat again in each round, so a file created while the chain is being walked is at least noticed. Closing the gap completely would need a different kind of rename, and that is a separate question from keeping links.

Tests should pin down the link and the target together. After a write through a relative dangling link, lstat must still report a link, and the file it names must hold the text. The same should hold for an absolute link and for a chain of two dangling links in different folders, which proves that each relative text counts from its own link's directory. A link into a missing folder should give ERROR_PATH_NOT_FOUND and survive, a cycle should give the same code, and a link to an existing file should keep that file's mode while its content changes.

@@ -42,18 +42,16 @@
     }
 }
 
-// The file a symbolic link leads to; any other path as it is.
-std::string ResolveLink(const char* path)
-{
-    struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// Replaces path, a symbolic link that leads to an existing file, by the path
+// of that file.
+DWORD FollowToFile(std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return ErrorFromErrno(errno, false);
+    path = real;
+    std::free(real);
+    return ERROR_SUCCESS;
 }
 
 // The directory part of path with its final '/', or empty.
@@ -61,6 +59,60 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path, a symbolic link, by the place its text names, which need not
+// exist. Relative text counts from the directory that holds the link.
+DWORD FollowOneLink(std::string& path)
+{
+    std::string text(256, '\0');
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    // A full buffer may hold only the beginning of the text.
+    while (length >= 0 && static_cast<size_t>(length) == text.size()) {
+        text.resize(text.size() * 2);
+        length = readlink(path.c_str(), &text[0], text.size());
+    }
+    if (length < 0)
+        return ErrorFromErrno(errno, false);
+    text.resize(static_cast<size_t>(length));
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    path = absolute ? text : DirectoryPart(path) + text;
+    return ERROR_SUCCESS;
+}
+
+// The place a profile is written to.
+struct Target {
+    std::string path;      // the file itself, not a symbolic link to it
+    std::string directory; // the directory part of path
+    bool exists = false;   // false: the file is still to be created
+    struct stat info = {}; // what stat tells of the file when it exists
+};
+
+// How many links are followed for one path before it counts as a loop; the
+// Linux kernel has the same limit.
+const int kMaximumLinks = 40;
+
+// Finds the place that path leads to. A link to a missing file leads to the
+// place where that file would be, so that writing creates it there and keeps
+// the link.
+DWORD ResolveTarget(const char* path, Target& target)
+{
+    target.path = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        target.exists = stat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists && errno != ENOENT)
+            return ErrorFromErrno(errno, false);
+        struct stat entry;
+        if (lstat(target.path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            target.directory = DirectoryPart(target.path);
+            return ERROR_SUCCESS;
+        }
+        // realpath needs an existing file; a dangling link is read by hand.
+        const DWORD error = target.exists ? FollowToFile(target.path) : FollowOneLink(target.path);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ErrorFromErrno(ELOOP, false);
 }
 
 // Temporary files are named kTemporaryPrefix, the writer's process id, '-'
@@ -98,12 +150,12 @@
 // The file at target may be replaced: it is missing, or a regular file that
 // this process may write and whose owner's write bit is set. The bit counts
 // even for a privileged process, as the read-only attribute does on Windows.
-DWORD CheckReplaceable(const std::string& target)
-{
-    struct stat info;
-    if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, false);
-    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0 || access(target.c_str(), W_OK) != 0)
+DWORD CheckReplaceable(const Target& target)
+{
+    if (!target.exists)
+        return ERROR_SUCCESS;
+    const mode_t mode = target.info.st_mode;
+    if (!S_ISREG(mode) || (mode & S_IWUSR) == 0 || access(target.path.c_str(), W_OK) != 0)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -174,20 +226,22 @@
 
 DWORD ReplaceProfileFile(const char* path, const std::string& text)
 {
-    std::string target = ResolveLink(path);
-    std::string directory = DirectoryPart(target);
-    std::string temporary;
-    DWORD error = CheckReplaceable(target);
+    Target target;
+    DWORD error = ResolveTarget(path, target);
+    if (error == ERROR_SUCCESS)
+        error = CheckReplaceable(target);
     if (error != ERROR_SUCCESS)
         return error;
-    RemoveStaleTemporaries(directory);
-    int fd = CreateTemporary(directory, temporary, error);
+    // Beside the file itself, not beside a link to it: rename cannot cross
+    // from one file system to another.
+    RemoveStaleTemporaries(target.directory);
+    std::string temporary;
+    int fd = CreateTemporary(target.directory, temporary, error);
     if (fd < 0)
         return error;
-    struct stat old;
-    if (stat(target.c_str(), &old) == 0) {
-        fchmod(fd, old.st_mode & 07777);
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (target.exists) {
+        fchmod(fd, target.info.st_mode & 07777);
+        if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
             // Only a privileged process may give a file away; the new file
             // then stays the writer's own.
         }
@@ -195,7 +249,7 @@
     error = WriteAll(fd, text);
     if (close(fd) != 0 && error == ERROR_SUCCESS)
         error = ErrorFromErrno(errno, false);
-    if (error == ERROR_SUCCESS && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == ERROR_SUCCESS && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = ErrorFromErrno(errno, true);
     if (error != ERROR_SUCCESS)
         unlink(temporary.c_str());
